The third argument of zeichnen() gives the height of the target picture, but the tests only ever draw at the standard height. If zeichnen() ignored that height for the rings or the centre, no check would fail, and shots would land beside the target in a smaller or larger picture. Please cover pictures of half and double the standard height for all five target types: ring distances in the import window, inner ten, marker origin, ring colours, and the positions of shots and mean point. Small-bore shots should also coincide in both windows at these heights.

zeichnen() takes three arguments: the type, the window and the height of the picture. The height defaults to bildhoehe, which is 4815. The present tests rely on that default. The lambda weisse calls zeichnen(art), and GleicheStelleInBeidenFenstern passes a type and a window but no height. The third argument is therefore a documented option that is not exercised at all.

This matters because a height that is only partly honoured gives a picture that is wrong in a quiet way. Suppose the rings were computed from the given height while the marker origin still came from bildhoehe. At the standard height both agree, so every check passes. In a picture of twice the height, the shots would cluster around a point in the upper left quarter instead of around the ten.

Small-bore type 2 shows this with numbers. The existing comment gives the origin as 2342, and the marker size is checked as 130, so the marker centre lies at 2407, half a unit from the middle of the picture at 2407.5. At height 9630 the middle is 4815. If the origin stayed at 2342, the present lines would notice nothing, because they never ask for that height. The new check compares 2342 + 65 = 2407 with 4815 under a tolerance of 19.26, and it fails as it should.

The obvious alternative is to write down fixed ring positions for the other heights. I decide against it. Such numbers depend on how each value is rounded, and I would have to copy them from the program's own output, which proves little. The header states the rules instead: the height divided by ringschritt is the distance between rings, and the height divided by ringschrumpf is the shrink of the diameter per ring. Both fields stand in the public table scheibenarten, so the test can derive its expectations from the table and the height.

I use three heights: half, standard and double. Keeping the standard height in the list is deliberate, because it ties the rule-based checks to the height whose exact numbers are already known. It also means that the two-window test loses nothing when it becomes a loop. A small helper returns the type's name and the height as text, so that a failure inside the nested loops says which picture it belongs to.

The ring checks measure every ring from the outermost one and not from its neighbour. For ring index 9 at height 9630, the expected distance is 9 × 9630 / ringschritt. Positions are probably rounded to whole units, and a rounding of each single step could add up over nine rings to 4.5, so I allow 5. A height that was ignored would miss by half of the expected distance at double height, which is far beyond that tolerance for the outer-to-inner span.

I apply these distance rules to the import window only. The evaluation window has its own fields, auswertungsschritt and auswertungsschrumpf, and the header says that it draws the rings of some types closer. What those fields hold for the remaining types would still have to be checked, so I do not base an expectation on them. What the header does promise for that window is that the centre stays where the import window has it, and this can be checked exactly by comparing the two origins at the same height.

The origin check needs a tolerance as well. The origin is an integer, and the centre may be derived either from the middle of the picture or from a ring whose own position is slightly off after rounding. A five-hundredth of the height allows 9.63 units at the standard height and 4.815 at half of it. That accepts small offsets of this kind but still rejects an origin that belongs to another height. I read the marker size from the drawn target, so the check makes no claim about whether that size depends on the height.

The inner ten follows from the type's innenzehn value. With wiering10 it equals ring 10, with halb it has half the diameter around the same centre, and with keine it is hidden. One formula covers both visible cases: the top value is that of ring 10 plus half the difference of the two diameters. With equal diameters this difference is zero. I run this for both windows, because the rule relates the inner circle to ring 10 of the same picture and does not depend on how close the rings lie.

The colours come from a bit mask in the table and have nothing to do with size. I give weisse an optional height, so its existing calls keep their meaning, and then compare the list at each height with the list at the standard height for every type. This extends the colour test without repeating the literal ring lists.

For the shots I use two asymmetric positions, {1000, 500} and {-400, -200}, which cover both directions on both axes. The first lies ten millimetres to the right, that is 567 × faktor units from the origin, and half of that upwards. The mean of the two is x = 300 and y = 150, so the mean point lies at 0.3 and 0.15 of the ten-millimetre length. Because the expectation reads faktor and the origin from the drawn target, it pins down that platzieren() follows the target it is given. An empty range must put the mean point on that target's origin, so I check that too.

The two-window test keeps its shot {-345, 678} and its comparisons, now at each of the three heights. Its comment names 4407, 4397 and 2342, which hold only for the standard height, so the comment has to say so. The description at the top of the test also needs a sentence on the height, because the fixed numbers belong to one height and the rules to all three.

Everything stays inside the tests. No existing expectation is removed or widened, and the program itself does not change. The new expectations rest on the rules that the header documents, so a later change to a table value does not force anyone to update them, while a change that drops the height from one of the computations makes them fail.

@@ -3,7 +3,8 @@
  * target and a window into circles, an origin and a marker size; platzieren() then puts shots on
  * that target, hides those outside the asked range or without a position, and computes the mean
  * point. Lengths are in drawing units and positions in hundredths of a millimetre, with y pointing
- * up while the drawing's top values grow downwards.
+ * up while the drawing's top values grow downwards. The fixed numbers belong to the standard
+ * picture height; pictures of other heights are checked against the rules of scheibenarten.
  */
 #include "shotcapture/scheibe/Scheibengeometrie.h"
 #include "shotcapture/scheibe/Schussbild.h"
@@ -30,6 +31,15 @@
     float innenoben;
     float innendurchmesser;
 };
+
+// Half, standard and double picture height.
+const float hoehen[] = {bildhoehe / 2, bildhoehe, bildhoehe * 2};
+
+// Names the picture a failed check belongs to.
+std::string fall(int art, float hoehe)
+{
+    return name(art).toStdString() + " height " + std::to_string(hoehe);
+}
 
 } // namespace
 
@@ -70,13 +80,48 @@
     }
 }
 
+TEST(Scheibengeometrie, AndereBildhoehen)
+{
+    for (int art = 0; art < int(scheibenarten.size()); ++art) {
+        const Scheibenart& a = scheibenarten[std::size_t(art)];
+        for (const float hoehe : hoehen) {
+            SCOPED_TRACE(fall(art, hoehe));
+            const Scheibe s = zeichnen(art, Fenster::import, hoehe);
+            // The distances grow with the height; 5 leaves room for rounding over nine rings.
+            for (std::size_t i = 1; i < 10; ++i) {
+                EXPECT_NEAR(s.kreise[i].oben - s.kreise[0].oben, float(i) * hoehe / a.ringschritt, 5);
+                EXPECT_NEAR(s.kreise[0].durchmesser - s.kreise[i].durchmesser,
+                            float(i) * hoehe / a.ringschrumpf, 5);
+                EXPECT_EQ(s.kreise[i].links, s.kreise[i].oben);
+            }
+            // A marker at the origin sits in the middle of the picture, in both windows.
+            EXPECT_NEAR(s.ursprungoben + s.markengroesse / 2.0, hoehe / 2, hoehe / 500);
+            EXPECT_EQ(s.ursprunglinks, s.ursprungoben);
+            const Scheibe auswertung = zeichnen(art, Fenster::auswertung, hoehe);
+            EXPECT_EQ(auswertung.ursprungoben, s.ursprungoben);
+            EXPECT_EQ(auswertung.ursprunglinks, s.ursprunglinks);
+            // The inner ten follows ring 10 of its own picture and shares its centre.
+            for (const Scheibe& bild : {s, auswertung}) {
+                const Kreis& zehn = bild.kreise[9];
+                const Kreis& innen = bild.kreise[10];
+                EXPECT_EQ(innen.sichtbar, a.innenzehn != Innenzehn::keine);
+                if (a.innenzehn == Innenzehn::keine)
+                    continue;
+                const float teiler = a.innenzehn == Innenzehn::halb ? 2 : 1;
+                EXPECT_FLOAT_EQ(innen.durchmesser, zehn.durchmesser / teiler);
+                EXPECT_FLOAT_EQ(innen.oben, zehn.oben + (zehn.durchmesser - innen.durchmesser) / 2);
+            }
+        }
+    }
+}
+
 TEST(Scheibengeometrie, FarbenUndMarken)
 {
     // Returns the white rings numbered from 1, so index 0 is ring 1. The inner circle kreise[10]
     // is not among them and is checked on its own.
-    auto weisse = [](int art) {
+    auto weisse = [](int art, float hoehe = bildhoehe) {
         std::vector<int> ringe;
-        const Scheibe s = zeichnen(art);
+        const Scheibe s = zeichnen(art, Fenster::import, hoehe);
         for (int i = 0; i < 10; ++i)
             if (s.kreise[std::size_t(i)].weiss)
                 ringe.push_back(i + 1);
@@ -88,6 +133,10 @@
     // Here the white is not one outer band: ring 10 is white again inside the dark ones.
     EXPECT_EQ(weisse(4), (std::vector<int>{1, 2, 3, 4, 5, 6, 10}));
     EXPECT_FALSE(zeichnen(1).kreise[10].weiss);
+    // The colours belong to the kind of target, whatever the height of its picture.
+    for (int art = 0; art < int(scheibenarten.size()); ++art)
+        for (const float hoehe : hoehen)
+            EXPECT_EQ(weisse(art, hoehe), weisse(art)) << fall(art, hoehe);
     EXPECT_EQ(zeichnen(0).markengroesse, 400);
     EXPECT_EQ(zeichnen(2).markengroesse, 130);
     EXPECT_EQ(name(4), QStringLiteral("Kyffhäuser"));
@@ -133,10 +182,39 @@
 {
     // A stored small-bore shot lands on the same point of both pictures.
     const QVector<Schussbild::Schuss> schuss{{-345, 678, true}};
-    // The rings of the two windows differ (4407 against 4397 for the outermost), but both have the
-    // origin 2342, and markers are placed from the origin.
-    const auto import = Schussbild::platzieren(schuss, 1, 60, zeichnen(2, Fenster::import));
-    const auto auswertung = Schussbild::platzieren(schuss, 1, 60, zeichnen(2, Fenster::auswertung));
-    EXPECT_FLOAT_EQ(import.schuesse[0].oben, auswertung.schuesse[0].oben);
-    EXPECT_FLOAT_EQ(import.schuesse[0].links, auswertung.schuesse[0].links);
-}
+    // At the standard height the rings of the two windows differ (4407 against 4397 for the
+    // outermost), but both have the origin 2342, and markers are placed from the origin. The
+    // windows share their origin at the other heights as well.
+    for (const float hoehe : hoehen) {
+        SCOPED_TRACE(fall(2, hoehe));
+        const auto import = Schussbild::platzieren(schuss, 1, 60, zeichnen(2, Fenster::import, hoehe));
+        const auto auswertung =
+            Schussbild::platzieren(schuss, 1, 60, zeichnen(2, Fenster::auswertung, hoehe));
+        EXPECT_FLOAT_EQ(import.schuesse[0].oben, auswertung.schuesse[0].oben);
+        EXPECT_FLOAT_EQ(import.schuesse[0].links, auswertung.schuesse[0].links);
+    }
+}
+
+TEST(Schussbild, LagenBeiAnderenBildhoehen)
+{
+    // The mean of the two shots is 3 mm right and 1.5 mm up.
+    const QVector<Schussbild::Schuss> schuesse{{1000, 500, true}, {-400, -200, true}};
+    for (int art = 0; art < int(scheibenarten.size()); ++art) {
+        for (const float hoehe : hoehen) {
+            SCOPED_TRACE(fall(art, hoehe));
+            const Scheibe s = zeichnen(art, Fenster::import, hoehe);
+            const Schussbild::Bild bild = Schussbild::platzieren(schuesse, 1, 60, s);
+            const float zehnmm = 10 * 56.7f * s.faktor;
+            EXPECT_NEAR(bild.schuesse[0].links, s.ursprunglinks + zehnmm, 0.01);
+            EXPECT_NEAR(bild.schuesse[0].oben, s.ursprungoben - zehnmm * 0.5f, 0.01);
+            EXPECT_NEAR(bild.schuesse[1].links, s.ursprunglinks - zehnmm * 0.4f, 0.01);
+            EXPECT_NEAR(bild.schuesse[1].oben, s.ursprungoben + zehnmm * 0.2f, 0.01);
+            EXPECT_NEAR(bild.schnitt.links, s.ursprunglinks + zehnmm * 0.3f, 0.01);
+            EXPECT_NEAR(bild.schnitt.oben, s.ursprungoben - zehnmm * 0.15f, 0.01);
+            // Without a shot in the range the mean point sits on the centre of this picture.
+            const Schussbild::Bild leer = Schussbild::platzieren(schuesse, 51, 60, s);
+            EXPECT_FLOAT_EQ(leer.schnitt.links, s.ursprunglinks);
+            EXPECT_FLOAT_EQ(leer.schnitt.oben, s.ursprungoben);
+        }
+    }
+}
